When an action-item change does not end up in the stored list, the view still behaves as if it had. Ticking, removing or rewording an auto-detected item is counted and recorded as feedback even if the item is no longer stored or the list could not be saved, so the learning data describes actions that never took effect, and a retry counts twice. Adding an item also empties the input field when the save fails, so the typed text is lost. Feedback on these three actions should be recorded only for changes the store kept, and unsaved new text should stay in the field.

The store can decline a change in two ways. The item's id may already be gone from the stored list by the time mutate() loads it, or the file may refuse to be written: save() is documented to return false in that case, and saves are refused while the stored file is unreadable. mutate() does not return that outcome directly. It returns the list as it stands afterwards, and the handlers in this view use that list only to replace m_items.

The feedback code ignores this. rowToggled() calls changeStored() and then increments actionItemsAutoCompleted and records accepted, looking only at the item's source and at on. rowDeleted() has a lambda that returns false when the item was already gone, yet the dismissal is recorded anyway. commitEdit() is the clearest case, because it counts and records the edit before it even calls changeStored().

Take an auto-detected open item "Send the deck" and a store that refuses to save. Today rowToggled(id, true) increments the counter by 1 and records an accepted event with "Send the deck" as an example to imitate, while the stored item is still open. If the user ticks it again, the counter reaches 2. With the new behaviour the item found in m_items still has done false while the written copy has done true, so neither call records anything.

addItem() has the same flaw in another form. It clears m_inputField before calling mutate(). If the text is "Book the room" and the save is refused, the field is empty and the list has no such item, so the user has to type it again. I want to clear the field only once find(item.id) sees the new item in m_items. A new item is not done, so the archive window cannot hide it, and its absence means that it was not stored.

For ticking and rewording, the lookup alone is not enough. m_items holds only the visible part of the list, and a done item can be hidden by the archive window immediately after a successful save. I therefore let the change lambda keep a copy of the item as it was written. If there is no copy, the id was not stored. If there is a copy but the item is missing from m_items, it was saved and then hidden, which still counts. If both exist, their done and text values have to agree. That rule goes into one small helper, changeWasKept(), because two handlers need it.

I considered having changeStored() return a result, but its declaration is in the header, which I want to leave alone. Calling load() after each change would also answer the question, at the cost of another read of the file, and another writer could have changed the list in between. The list from mutate() belongs to exactly this change. I compare done and text rather than the whole item, because doneAt is stored as a number of seconds and a comparison of times could fail for reasons unrelated to the save.

rowDeleted() has the full returned list at hand, so it does not need the helper. The dismissal counts when the lambda really removed something and the id is absent from stored afterwards. For an id that was already gone, removed is false and nothing is recorded. After a refused save the id is still in stored, so nothing is recorded either. A successful removal records the same counter and the same dismissed event as now.

The order in commitEdit() needs some care. A successful save posts the change notification synchronously on the main thread, and the reload it causes can delete the row whose label called the handler. The id reference probably points into that label's callback, so reading id or text after the change would be risky. I use item->id and written->text from then on, since both are local copies. The diff still has item->text as its old side, so an edit from "Send deck" to "Send the deck" is recorded with the same two strings as today.

This relies on mutate() returning the old list after a refused save, which is how I read its description, but it should still be checked in the store. If it returned the changed list instead, the view would behave as it does now in that case, so nothing would get worse. A refused rewording still loses the typed correction, because the rebuild puts the stored text back in the row. I leave that as it is; only its false feedback goes away.

A test should use a store that cannot write its file and check that ticking, removing and rewording an auto-detected item leave the counters and the feedback log untouched, and that addItem() keeps the text in inputField(). A second case should set the archive window to zero and tick an item in a working store, expecting one accepted event although the item leaves the visible list. The ordinary successful paths should keep their present counts, and a successful add should still empty the field.

@@ -5,7 +5,8 @@
  * and calls rebuildList(). Change notifications lead to the same rebuild through reload(), and
  * meeting phase changes through setMeetingActive(). The rebuild reuses row widgets by item id, so
  * a row that stays visible keeps its widget and any edit in progress. Sending to a callout or a
- * message reads m_items and leaves the list unchanged.
+ * message reads m_items and leaves the list unchanged. A change that the store did not keep is
+ * not recorded as feedback, and the text of a new item then stays in the input field.
  */
 #include "ActionItemsCanvasView.h"
 
@@ -67,6 +68,15 @@
         event == FeedbackEventType::accepted ? std::optional<QString>(item.text) : std::nullopt;
     FeedbackStore::record(FeatureMetric::actionItemsAuto, item.promptVersion.value_or(QString()), event,
                           FeedbackStore::hashContext(contextText), diff, artifact);
+}
+
+// Tells whether the store kept a change of one item. written is the item as the change left it,
+// empty when its id was no longer stored; now is the visible item afterwards. After a refused save
+// now still has the old values. A written item that is missing from the visible ones was saved and
+// is only hidden by the archive window.
+bool changeWasKept(const std::optional<ActionItem>& written, const std::optional<ActionItem>& now)
+{
+    return written && (!now || (now->done == written->done && now->text == written->text));
 }
 
 } // namespace
@@ -241,7 +251,6 @@
         item.meetingID = context->id;
         item.meetingTitle = context->title;
     }
-    m_inputField->clear();
     // Appended to the full stored list: done items the archive window hides stay stored.
     m_items = ActionItemStore::visible(m_store.mutate([&](std::vector<ActionItem>& list) {
         list.push_back(item);
@@ -249,6 +258,10 @@
     }),
                                        QDateTime::currentDateTimeUtc(),
                                        MeetingPreference::actionItemArchiveWindowSeconds());
+    // A new item is not done, so it is visible whenever it was stored. After a refused save the
+    // text stays in the field, and the user can press Return again.
+    if (find(item.id))
+        m_inputField->clear();
     rebuildList();
 }
 
@@ -594,16 +607,18 @@
     const std::optional<ActionItem> item = find(id);
     if (!item)
         return;
-    changeStored(id, [on](ActionItem& stored) {
+    std::optional<ActionItem> written;
+    changeStored(id, [on, &written](ActionItem& stored) {
         stored.done = on;
         // done and doneAt change together. An item just ticked stays visible until the archive
         // window has passed since this time, and unticking clears the time, so a later tick starts
         // the window afresh.
         stored.doneAt = on ? std::optional<QDateTime>(QDateTime::currentDateTimeUtc()) : std::nullopt;
+        written = stored;
     });
     // Only ticking an auto-detected item counts as accepting it; unticking records nothing and
-    // takes nothing back.
-    if (item->source == ActionItemSource::autoDetected && on) {
+    // takes nothing back. A tick that the store did not keep records nothing either.
+    if (item->source == ActionItemSource::autoDetected && on && changeWasKept(written, find(item->id))) {
         FeatureCounterStore::shared().increment(FeatureCounter::actionItemsAutoCompleted, 1);
         recordFeedback(*item, FeedbackEventType::accepted, item->text);
     }
@@ -615,19 +630,24 @@
     const std::optional<ActionItem> item = find(id);
     if (!item)
         return;
+    bool removed = false;
     const std::vector<ActionItem> stored = m_store.mutate([&](std::vector<ActionItem>& list) {
         const auto before = list.size();
         list.erase(std::remove_if(list.begin(), list.end(), [&](const ActionItem& i) { return i.id == id; }),
                    list.end());
         // False when the item was already gone from the stored list, which spares a write and a
         // notification that would change nothing.
-        return list.size() != before;
+        removed = list.size() != before;
+        return removed;
     });
     m_items = ActionItemStore::visible(stored, QDateTime::currentDateTimeUtc(),
                                        MeetingPreference::actionItemArchiveWindowSeconds());
+    // After a refused save the item is still in the returned list, so it was not removed.
+    removed = removed && std::none_of(stored.begin(), stored.end(),
+                                      [&](const ActionItem& i) { return i.id == item->id; });
     // Removing an auto-detected item counts as a dismissal. Its text is used only for the context
     // hash here, and no artifact is passed, so it does not become an example.
-    if (item->source == ActionItemSource::autoDetected) {
+    if (item->source == ActionItemSource::autoDetected && removed) {
         FeatureCounterStore::shared().increment(FeatureCounter::actionItemsAutoDismissed, 1);
         FeedbackStore::record(FeatureMetric::actionItemsAuto, item->promptVersion.value_or(QString()),
                               FeedbackEventType::dismissed, FeedbackStore::hashContext(item->text));
@@ -759,15 +779,20 @@
     const std::optional<ActionItem> item = find(id);
     if (!item)
         return;
-    // item is the copy from before the edit, so its text is the old side of the diff: changing
-    // "Call Ann" to "Call Ann Monday" records both. The edited event carries no artifact, so the
-    // text is recorded as a correction alone.
-    if (item->source == ActionItemSource::autoDetected) {
+    std::optional<ActionItem> written;
+    changeStored(id, [&](ActionItem& stored) {
+        stored.text = text;
+        written = stored;
+    });
+    // The change can lead to a reload that deletes the row this call came from, so id and text are
+    // not read any more; the copies in item and written take their place. item is from before the
+    // edit, so its text is the old side of the diff and the written text the new one. The edited
+    // event carries no artifact, so the text is recorded as a correction alone.
+    if (item->source == ActionItemSource::autoDetected && changeWasKept(written, find(item->id))) {
         FeatureCounterStore::shared().increment(FeatureCounter::actionItemsAutoEdited, 1);
         recordFeedback(*item, FeedbackEventType::edited, item->text,
-                       FeedbackEvent::EditDiff{item->text, text});
-    }
-    changeStored(id, [&](ActionItem& stored) { stored.text = text; });
+                       FeedbackEvent::EditDiff{item->text, written->text});
+    }
     // changeStored() has updated only m_items; this pass brings the new text to the row.
     rebuildList();
 }
